The store-opening benchmark always fills its store with bills carrying 3800-character notes, so it only measures large documents. Let whoever runs it choose the note length through ZERBANO_BENCH_NOTE_CHARS, keeping 3800 by default, because many small documents load the integrity checks differently.

The store's size can already be chosen through ZERBANO_BENCH_STORE_MB, but its content cannot: `note` is a fixed QString of 3800 characters. At any given size, the number of bills is therefore more or less fixed too, and it is low. That matters for what this benchmark compares. The storage indexes every field of every document, and the full check compares every index with its rows, while the quick check does not. The gap between the two therefore probably depends on how many documents fill the megabytes, and not just on the megabytes themselves.

I make the note length a second environment setting, read the same way as the size. An alternative would be to register more benchmarks, one for each document size, but the store is a function-local static that is built once. Several shapes would need several large stores in every run. A setting keeps one store per run and leaves the default run as it is. Since the size setting already calls `qEnvironmentVariableIntValue` twice to apply its fallback, I move that rule into a small local lambda, `setting`, which both values use.

With ZERBANO_BENCH_NOTE_CHARS=200, the present code ignores the variable and a batch of 2000 bills still holds 7.6 million note characters. Under the new code the same batch holds 400,000, so the loop needs more batches, and therefore more bills, to reach the same size. An unset variable, "abc", 0 or -5 gives 3800 for the note and, as today, 1024 for the size. ZERBANO_BENCH_STORE_MB=64 still gives 64, and `wantMb` stays a `qint64`, so the multiplication to bytes is still done in 64 bits.

The comment about overshooting quotes 7.6 million characters, which holds only for the default length, so it has to describe the batch in general terms. Longer notes make the possible overshoot larger, and I set no upper bound on the length, so a huge value costs memory and disk space. Short notes mean more commits while the store is being built. The file's opening comment must also name the new variable, because that is where someone running the benchmark learns about the first one. A useful manual check is to build a small store with the default length and another with short notes, and confirm that the second holds more documents.

@@ -1,6 +1,8 @@
 // What the server's start costs on a large store: SQLite's quick check and the full integrity
 // check it runs before serving. The store is built once, of ZERBANO_BENCH_STORE_MB megabytes
-// (1024 unless set), in a temporary folder.
+// (1024 unless set), in a temporary folder, from bills whose notes are ZERBANO_BENCH_NOTE_CHARS
+// characters long (3800 unless set): shorter notes put more documents, and so more index entries,
+// into a store of the same size.
 #include "cloud/engine/sqlite_storage.h"
 
 #include <benchmark/benchmark.h>
@@ -28,17 +30,19 @@
     static BuiltStore built = [] {
         BuiltStore b;
         b.file = b.dir.filePath(QStringLiteral("cloud.sqlite"));
-        // An unset, non-numeric, zero or negative value falls back to 1024.
-        const qint64 wantMb = qEnvironmentVariableIntValue("ZERBANO_BENCH_STORE_MB") > 0
-                                  ? qEnvironmentVariableIntValue("ZERBANO_BENCH_STORE_MB")
-                                  : 1024;
+        // An unset, non-numeric, zero or negative value gives the fallback.
+        const auto setting = [](const char *name, int fallback) {
+            const int value = qEnvironmentVariableIntValue(name);
+            return value > 0 ? value : fallback;
+        };
+        const qint64 wantMb = setting("ZERBANO_BENCH_STORE_MB", 1024);
         SqliteStorage storage(b.file);
-        const QString note(3800, QLatin1Char('n'));
+        const QString note(setting("ZERBANO_BENCH_NOTE_CHARS", 3800), QLatin1Char('n'));
         qint64 version = 0;
         int bill = 0;
         // The write-ahead log counts too, since fresh commits can sit there before they reach the
         // main file. The size is read only between batches, so the store may overshoot by up to
-        // one batch, whose notes alone hold 7.6 million characters.
+        // one batch of 2000 bills: the longer the notes, the further.
         while (QFileInfo(b.file).size() + QFileInfo(b.file + QStringLiteral("-wal")).size() < wantMb * 1024 * 1024) {
             std::vector<StorageWrite> writes;
             for (int i = 0; i < 2000; ++i, ++bill) {
